The benchmark is meant to be run once with QT_SCALE_FACTOR=1 and once with QT_SCALE_FACTOR=2, but each run prints only its own ratio. Whoever wants to know how repaint time grows with the pixels has to copy figures between two outputs by hand.

Let BENCH_RATIO_RESULTS name a file that keeps the repaint medians from run to run. A run given it should also print how its cases compare across ratios, both at the same logical size and for pictures of equal device size. It must not overwrite a file that isn't its own. Without the variable, output stays as it is.

The opening comment asks for two runs, one with QT_SCALE_FACTOR=1 and one with QT_SCALE_FACTOR=2, because a process has the one ratio of its screen. It also names the two comparisons that make the runs worthwhile: a ratio of 2 draws four times the pixels, and the 960 x 540 picture at ratio 2 has the bytes of the 1920 x 1080 one at ratio 1. The program makes neither comparison, because `rows` lives only as long as the process and is keyed by size, shape and number of points, with no ratio in the key.

The missing piece is therefore memory between runs. I let BENCH_RATIO_RESULTS name a text file. The program reads it before measuring, merges this run's rows into what it read, prints the comparison and writes everything back. The setting is an environment variable because BENCH_RATIO_REPAINTS and BENCH_RATIO_SAVE already work that way, and the arguments go to `benchmark::Initialize`.

I considered measuring both ratios in one process. QT_SCALE_FACTOR is read when the application starts, so that would mean launching the program again from inside itself and collecting the child's figures. That is more machinery than a small file, and it would take away the choice of other factors, such as 1.5. The library's own JSON output is another route, but its counters hold only part of the medians, and some other tool would still have to pair the cases.

The key of a stored row is the ratio, the logical width and height, the shape and the number of points. I store the real width and height and not the size index 0 or 1, because BENCH_CHART_SIZE changes what index 0 means. With the index as key, a 280 x 200 run would silently be set against a 1920 x 1080 one. With the dimensions as key, the two are simply different cases.

Merging replaces a stored row whose key is the same and keeps the rest. Repeating the ratio 2 run after a change to the drawing refreshes its own rows and leaves those of ratio 1 alone, and a run filtered to a few cases refreshes just those. A row is replaced as a whole, so a repeat made with BENCH_RATIO_OURS_ONLY drops the peer's earlier figures for that case. I prefer that to a row that mixes medians from two runs.

One comparison table can serve both questions. Two rows of different ratios with the same shape and number of points are paired when their logical sizes agree or when their device sizes agree. The map is ordered by ratio first, so walking each row against those before it always puts the higher ratio over the lower, whichever run came first. With three ratios in the file, every such pair gets its line.

Take the 1920 x 1080 case at ratios 1 and 2. Today the two outputs show two separate times, and the reader divides them. Under the new code the device sides are 1920 x 1080 and 3840 x 2160, so the pixels column reads 4.00. If the medians were, say, 2 ms and 6 ms, the repaint column would read 3.00, which means the time grows more slowly than the pixels. These two times are only an illustration.

Now take 960 x 540 at ratio 2 against 1920 x 1080 at ratio 1. Both have device sides of 1920 and 1080, so they are paired even though the logical sizes differ, and the pixels column reads 1.00. A repaint factor well away from 1 on that line would point at a cost of the scaling itself. With an odd width from BENCH_CHART_SIZE the halved size does not double back exactly, so that pair does not appear, which is right because the pictures really differ in size.

The device side has to follow the same rounding everywhere. `BM_MemoryFloor` already computes `std::ceil` of the logical side times `screenRatio` in three places. I move that into `deviceSide` and use it there and in the pairing. The byte count is unchanged: at ratio 2 the large size still gives 3840 * 2160 * 4, which is 33177600 bytes.

Each row holds steady medians and the medians of a block's first repaints, and the table loop in `main` picks between them with three conditionals. The comparison needs the same choice, so I put it into `mediansOf` and use it in both places. The printed values of the present table do not change. A peer that was left out has medians of 0, and a factor with a 0 on either side is shown as "-", so there is no division by zero.

The file is rewritten at the end, so a mistyped name could destroy something unrelated. Its first line is therefore a fixed header. If a named file has a different first line, or a later line that does not parse, the program says so on stderr and returns 1 before any benchmark runs. Checking first also saves the user from a whole measurement whose result could not be stored. A file that does not exist yet, or is empty, counts as having no results.

The figures are written with `max_digits10` digits, so the ratio reads back as exactly the same double. That matters because the ratio is part of the key: a rounded 1.1 would make a repeated run add a second row where it should replace the first. I use streams for this and not `printf`, since Qt probably sets the C locale from the environment, and a decimal comma in the file would break the reading.

A few outcomes need a plain answer. If no two rows can be paired, as after the first run, the program says there is nothing to compare yet and suggests another QT_SCALE_FACTOR. If no repaint ran, for instance because only the memory floor was selected, the file is left alone. If writing fails, the tables have already been printed, a message goes to stderr and the exit code is 1. The number of repaints is not stored, so comparing runs with very different BENCH_RATIO_REPAINTS remains the user's judgement.

A check should run the program twice on one file with factors 1 and 2 and few repaints, and expect pixel factors of 4.00 for equal logical sizes and 1.00 for the 960 x 540 against 1920 x 1080 pair. Running the second factor again should leave the number of stored lines unchanged. A text file with another first line should come back untouched with exit code 1, and a run without the variable should print the same tables as today.

@@ -2,7 +2,8 @@
 // shown TKartex with N points (lines) in three data shapes, repainted
 // through its paint event, at the ratio of the program's screen (run it
 // once with QT_SCALE_FACTOR=1 and once with QT_SCALE_FACTOR=2 on the
-// offscreen platform; a ratio of 2 draws four times the pixels), at 1920 x
+// offscreen platform, both with the same BENCH_RATIO_RESULTS to have them
+// compared; a ratio of 2 draws four times the pixels), at 1920 x
 // 1080 and at half that, 960 x 540 (whose picture at ratio 2 has the bytes
 // of the large one at ratio 1). Beside it, when found, a shown QCustomPlot
 // of the same size and points replotting with an immediate refresh, in its
@@ -13,7 +14,12 @@
 // BENCH_RATIO_OURS_ONLY leaves the peer out, for a profile of the chart's
 // repaint alone; BENCH_RATIO_SAVE names a folder where the last picture of
 // each chart is written (to compare pictures before and after a change of
-// the drawing, byte for byte), and the peer's as PNG.
+// the drawing, byte for byte), and the peer's as PNG. BENCH_RATIO_RESULTS
+// names a text file that keeps the medians from run to run: a run replaces
+// its own cases in it and prints a table of the cases at a higher ratio
+// against those at a lower one, of the same logical size or of the same
+// device pixels. A file that is not one of these is refused before
+// anything is measured.
 #include <benchmark/benchmark.h>
 
 
@@ -22,9 +28,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -52,6 +61,9 @@
 int sizeWidth(int Size) { return Size == 0 ? kWidth : kWidth / 2; }
 int sizeHeight(int Size) { return Size == 0 ? kHeight : kHeight / 2; }
 
+// The device pixels of a side of Logical pixels.
+size_t deviceSide(int Logical, double Ratio) { return size_t(std::ceil(Logical * Ratio)); }
+
 // Steady repaints of each widget (BENCH_RATIO_REPAINTS).
 int64_t repaints = 15;
 
@@ -62,6 +74,16 @@
 };
 // By size, shape and number of points.
 std::map<std::tuple<int, int, int64_t>, Row> rows;
+
+// The medians of a row's steady repaints, or of its blocks' first ones.
+struct Medians {
+  double ours = 0, peer = 0, peerOne = 0;
+};
+Medians mediansOf(const Row &R, bool Steady) {
+  if (Steady)
+    return {R.ours, R.peer, R.peerOne};
+  return {R.oursAfter, R.peerAfter, R.peerOneAfter};
+}
 
 void BM_RepaintAtRatio(benchmark::State &state) {
   const auto sh = Shape(state.range(0));
@@ -160,9 +182,9 @@
 
 void BM_MemoryFloor(benchmark::State &state) {
   const int size = int(state.range(0));
-  const size_t bytes = size_t(std::ceil(sizeWidth(size) * screenRatio)) *
-                       size_t(std::ceil(sizeHeight(size) * screenRatio)) * 4;
-  const size_t band = 16 * size_t(std::ceil(sizeWidth(size) * screenRatio)) * 4;
+  const size_t bytes =
+      deviceSide(sizeWidth(size), screenRatio) * deviceSide(sizeHeight(size), screenRatio) * 4;
+  const size_t band = 16 * deviceSide(sizeWidth(size), screenRatio) * 4;
   std::vector<unsigned char> a(bytes, 1), b(bytes, 2);
   std::vector<double> fills, copies, banded;
   for (auto _ : state) {
@@ -191,6 +213,103 @@
   return b;
 }
 
+// A run has the one ratio of its screen. The file of BENCH_RATIO_RESULTS
+// carries the rows from run to run, so that a later run can set the ratios
+// against each other. By ratio, width and height in logical pixels, shape
+// and number of points.
+using Results = std::map<std::tuple<double, int, int, int, int64_t>, Row>;
+
+// The first line of a results file.
+const char *const kResultsHeader = "bench_chart_ratio results 1";
+
+// Adds the rows of File to All; a file that is missing or empty has none.
+// False when it is no results file or a line of it cannot be read.
+bool readResults(const std::string &File, Results &All) {
+  std::ifstream in(File);
+  std::string line;
+  if (!in || !std::getline(in, line))
+    return true;
+  if (line != kResultsHeader)
+    return false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    double ratio = 0;
+    int w = 0, h = 0, sh = 0;
+    int64_t n = 0;
+    Row r;
+    fields >> ratio >> w >> h >> sh >> n;
+    fields >> r.ours >> r.peer >> r.peerOne >> r.oursAfter >> r.peerAfter >> r.peerOneAfter;
+    if (!fields)
+      return false;
+    All[{ratio, w, h, sh, n}] = r;
+  }
+  return true;
+}
+
+// Writes All to File with every digit, so that a ratio read back is the
+// same key. False when the file cannot be written.
+bool writeResults(const std::string &File, const Results &All) {
+  std::ofstream out(File);
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << kResultsHeader << '\n';
+  for (const auto &[key, r] : All) {
+    const auto [ratio, w, h, sh, n] = key;
+    out << ratio << ' ' << w << ' ' << h << ' ' << sh << ' ' << n;
+    for (const double t : {r.ours, r.peer, r.peerOne, r.oursAfter, r.peerAfter, r.peerOneAfter})
+      out << ' ' << t;
+    out << '\n';
+  }
+  out.close();
+  return bool(out);
+}
+
+// This run's rows into All, in place of the same cases of an earlier run.
+void addRun(Results &All) {
+  for (const auto &[key, r] : rows) {
+    const auto [size, sh, n] = key;
+    All[{screenRatio, sizeWidth(size), sizeHeight(size), sh, n}] = r;
+  }
+}
+
+// To / From, or "-" when one of them was not measured.
+std::string factor(double To, double From) {
+  if (To <= 0 || From <= 0)
+    return "-";
+  char b[32];
+  std::snprintf(b, sizeof b, "%.2f", To / From);
+  return b;
+}
+
+// The cases at a higher ratio over the same data at a lower one, where the
+// logical size or the size in device pixels is the same. Returns the
+// number of lines; without any it prints nothing.
+int printAcrossRatios(const Results &All, bool Steady) {
+  int lines = 0;
+  for (auto b = All.begin(); b != All.end(); ++b)
+    for (auto a = All.begin(); a != b; ++a) { // in the order of the ratios
+      const auto [ratioA, wA, hA, shA, nA] = a->first;
+      const auto [ratioB, wB, hB, shB, nB] = b->first;
+      if (ratioA == ratioB || shA != shB || nA != nB)
+        continue;
+      const size_t dwA = deviceSide(wA, ratioA), dhA = deviceSide(hA, ratioA);
+      const size_t dwB = deviceSide(wB, ratioB), dhB = deviceSide(hB, ratioB);
+      if (!(wA == wB && hA == hB) && !(dwA == dwB && dhA == dhB))
+        continue;
+      if (lines++ == 0)
+        std::printf("\nAcross the ratios, %s (each figure: the case over the other):\n\n"
+                    "| case | over | points | data | pixels | repaint | QCP on, shown | QCP on, "
+                    "one buffer |\n|---|---|---|---|---|---|---|---|\n",
+                    Steady ? "steady repaints" : "a block's first repaint");
+      const Medians from = mediansOf(a->second, Steady), to = mediansOf(b->second, Steady);
+      std::printf("| %d x %d at %.2f | %d x %d at %.2f | %lld | %s, lines | %s | %s | %s | %s |\n",
+                  wB, hB, ratioB, wA, hA, ratioA, (long long)nB, shapeName(Shape(shB)),
+                  factor(double(dwB * dhB), double(dwA * dhA)).c_str(),
+                  factor(to.ours, from.ours).c_str(), factor(to.peer, from.peer).c_str(),
+                  factor(to.peerOne, from.peerOne).c_str());
+    }
+  return lines;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -198,6 +317,13 @@
   benchmark::Initialize(&argc, argv);
   if (const char *r = std::getenv("BENCH_RATIO_REPAINTS"))
     repaints = std::max(1L, std::atol(r));
+  const char *resultsFile = std::getenv("BENCH_RATIO_RESULTS");
+  Results results;
+  if (resultsFile != nullptr && !readResults(resultsFile, results)) {
+    std::fprintf(stderr, "%s is no results file of this benchmark, or a damaged one.\n",
+                 resultsFile);
+    return 1;
+  }
   for (int size : {0, 1})
     for (int sh : {shWalk, shNoise, shSine})
       for (int64_t n : {0, 1000000})
@@ -223,9 +349,7 @@
                 "one buffer | one / ours |\n|---|---|---|---|---|---|---|---|---|\n");
     for (const auto &[key, r] : rows) {
       const auto [size, sh, n] = key;
-      const double ours = steady ? r.ours : r.oursAfter;
-      const double on = steady ? r.peer : r.peerAfter;
-      const double one = steady ? r.peerOne : r.peerOneAfter;
+      const auto [ours, on, one] = mediansOf(r, steady);
       std::string peerCells = " | | | |";
       if (r.havePeer && ours > 0) {
         char b[96];
@@ -246,6 +370,20 @@
                   f.Banded * 1e3);
   if (peerBufferRatio > 0)
     std::printf("\nQCustomPlot's paint buffers: device pixel ratio %.2f\n", peerBufferRatio);
+  bool saved = true;
+  // A run without repaints has nothing to add: the file stays as it is.
+  if (resultsFile != nullptr && !rows.empty()) {
+    addRun(results);
+    int lines = 0;
+    for (const bool steady : {true, false})
+      lines += printAcrossRatios(results, steady);
+    if (lines == 0)
+      std::printf("\nNothing to compare in %s yet: run again with another QT_SCALE_FACTOR.\n",
+                  resultsFile);
+    saved = writeResults(resultsFile, results);
+    if (!saved)
+      std::fprintf(stderr, "Cannot write the results to %s.\n", resultsFile);
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return saved ? 0 : 1;
+}
